A PKCS #12 file can hold several private keys, for example one for encryption and one for signing, each with its own certificate. Today `PdfCertificate::FromPkcs12` attaches a key to one certificate at most. If the encryption key comes first in the file, the signing certificate is returned without its key and cannot sign. Each returned certificate should carry its private key when the file holds one that can be read, including when two certificates share a key. The certificates and their order must stay as they are, and an unreadable additional key must not stop the file from opening.

`Parts` has room for exactly one private key: a single `Key`, a single `Certificate` it belongs to, and a vector of `Certificates` that are plain DER. `FromPkcs12` mirrors that shape. It gives the key to the first certificate through `WithKey` and builds the rest with `FromDer` alone, so `HasPrivateKey()` is false for every certificate after the first.

The limit comes from `PKCS12_parse`, whose interface returns one key, one matching certificate and a stack of the others. It takes the first key it meets and passes over any later key bag without an error. The caller therefore gets no sign that the file held more, and the extra certificates look like ordinary chain certificates.

Take a file with an encryption key and its certificate E, then a signing key and its certificate S, then a CA certificate. Today the result is E with a key, S without one, and the CA certificate. Suppose that `KeyUsage()` gives 0x20 for E and 0xC0 for S: the certificate suited to signing is then the one that cannot sign. With the new lines the result is E with its key, S with its key, and the CA certificate without one, in the same order.

A second case is a renewed certificate issued for the same key pair. If the file holds the old and the new certificate and one key, only the first match gets the key today. Matching each of the other certificates against all the keys solves this as well, because nothing says that a key may be used only once. Both certificates then come back able to sign.

I keep `PKCS12_parse` instead of replacing it with a reader of my own. It already checks the password against the MAC, separates the certificates and picks the first match, and today's results and order rest on that. The additional work is only to find the other keys. `AllKeys` unpacks the safes of the same `PKCS12` object, and `CollectKeys` goes through their bags: plain key bags, shrouded ones and nested safe contents. The price is that the safes are decrypted a second time, so I do this only when a key was found and there are other certificates that could need one.

The empty password needs care. PKCS #12 has two encodings for it, which OpenSSL distinguishes as a null pointer and an empty string, and a key derived from one does not open a file written with the other. `PKCS12_parse` settles this internally and does not report its choice. `AllKeys` therefore makes the same decision: null when the file has no MAC or when the MAC verifies with null, and the empty string otherwise. A password that is not empty is passed as it is.

An additional key can fail to decrypt or can be of a type that the library does not know. Such a file opens today, because the later bags are never looked at, so it has to keep opening. `CollectKeys` leaves out a key it cannot read, and the certificate concerned comes back without one, exactly as now. The first key stays strict: if it belongs to a certificate and cannot be encoded, `Parse` still returns `nullopt`.

The library context matters too. The comment on `LegacyContext` says that old files are read apart, so that nothing that signs meets those algorithms. The unpacking functions I use take no context argument and follow the current default, so they run in whichever context `Parse` is running in. The keys must not leave `Parse` as handles, though, since a handle stays tied to the context that made it. `KeyDer` encodes each matched key there, and `FromPkcs12` decodes it again just as it does for the single key.

For the data structure I considered adding a vector of keys beside the existing fields and matching them in `FromPkcs12`. That would mean decoding every key, including those that belong to no certificate, and checking the pairs outside the context that read them. A `Part` that holds a certificate and its own key is simpler. `Parts` becomes a vector of them, already in the order to return, and `FromPkcs12` becomes one loop in which every certificate goes through the same code. Keeping the name `Parts` also means that functions which only hand the value on need no change.

The order deserves a precise statement. The certificate of the first key stays in front and the others follow in file order, whether or not they now carry a key. If the first key belongs to no certificate in the file, nothing is put in front, and a later certificate gets its own key at the place it already has. I do not move certificates with keys forward, because a caller may rely on the present sequence.

`certificate_sign_view_model.cpp` takes the whole result of `FromPkcs12` and reads `KeyUsage()` of a certificate. It probably chooses among the certificates that have a private key, in which case S from the first example becomes available there without further work. It still has to be checked that it copes with more than one such certificate. The signatures it calls do not change.

A test should build a file with two key pairs and a CA certificate, the encryption pair first. It should pin the order of the thumbprints, `HasPrivateKey()` as true, true and false, and that each `Key()` matches its own certificate. A second file with two certificates for one key should return both with the key. The two-pair file should also be written with an empty password in both encodings, since a wrong choice there would silently lose the second key. Finally, a file whose second key is shrouded with a different password should still open, with only the first certificate carrying a key.

@@ -1,5 +1,6 @@
 // PKCS #12 files and key usage of PdfCertificate (pdf_certificate.h).
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509v3.h>
 
@@ -12,6 +13,16 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, ossl::Deleter<EVP_PKEY_free>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, ossl::Deleter<PKCS12_free>>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, ossl::Deleter<PKCS8_PRIV_KEY_INFO_free>>;
+
+struct StackFree {
+    void operator()(STACK_OF(PKCS7) * safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * bags) const {
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+};
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), StackFree>;
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), StackFree>;
 
 // The library context in which old PKCS #12 files are read: the legacy provider (RC2, RC4, single DES) beside
 // the default one. Kept apart so that nothing that signs or checks ever meets those algorithms.
@@ -27,13 +38,54 @@
     return context;
 }
 
-// The parts of a PKCS #12 file as one library context reads them, each encoded so that another context can
-// read them again.
-struct Parts {
-    PdfBytes Key;                        // PKCS #8, unencrypted: it stays in memory
-    PdfBytes Certificate;                // the key's certificate (DER); empty when the file has none
-    std::vector<PdfBytes> Certificates;  // the others, in file order
+// A certificate of a PKCS #12 file and its private key as one library context reads them, each encoded so
+// that another context can read them again.
+struct Part {
+    PdfBytes Certificate;  // DER
+    PdfBytes Key;          // unencrypted: it stays in memory; empty when the file has no readable key for it
 };
+// The certificate that the file's first key belongs to (when there is one), then the others in file order.
+using Parts = std::vector<Part>;
+
+// The key, encoded without encryption; empty when it cannot be encoded.
+PdfBytes KeyDer(const EVP_PKEY* key) {
+    unsigned char* der = nullptr;
+    const int length = i2d_PrivateKey(key, &der);
+    if (length <= 0) return {};
+    PdfBytes out(der, der + length);
+    OPENSSL_clear_free(der, static_cast<std::size_t>(length));
+    return out;
+}
+
+// Appends the private keys among the bags, nested ones included. A key that cannot be read is left out.
+void CollectKeys(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, std::vector<KeyPtr>& keys) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int kind = PKCS12_SAFEBAG_get_nid(bag);
+        Pkcs8Ptr opened(kind == NID_pkcs8ShroudedKeyBag ? PKCS12_decrypt_skey(bag, password, -1) : nullptr);
+        const PKCS8_PRIV_KEY_INFO* info = kind == NID_keyBag ? PKCS12_SAFEBAG_get0_p8inf(bag) : opened.get();
+        KeyPtr key(info ? EVP_PKCS82PKEY(info) : nullptr);
+        if (key) keys.push_back(std::move(key));
+        if (kind == NID_safeContentsBag) CollectKeys(PKCS12_SAFEBAG_get0_safes(bag), password, keys);
+    }
+}
+
+// Every readable private key of a file that PKCS12_parse has opened with the password.
+std::vector<KeyPtr> AllKeys(PKCS12* p12, const std::string& password) {
+    // An empty password has two encodings (null and ""); the choice is the one PKCS12_parse makes.
+    const char* secret = password.c_str();
+    if (*secret == '\0' && (!PKCS12_mac_present(p12) || PKCS12_verify_mac(p12, nullptr, 0) == 1))
+        secret = nullptr;
+    std::vector<KeyPtr> keys;
+    SafesPtr safes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        BagsPtr bags(PKCS7_type_is_encrypted(safe) ? PKCS12_unpack_p7encdata(safe, secret, -1)
+                                                   : PKCS12_unpack_p7data(safe));
+        CollectKeys(bags.get(), secret, keys);
+    }
+    return keys;
+}
 
 std::optional<Parts> Parse(std::span<const std::uint8_t> bytes, const std::string& password) {
     const unsigned char* cursor = bytes.data();
@@ -42,21 +94,28 @@
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* others = nullptr;
+    // Checks the password, but gives only the file's first key; AllKeys finds the rest.
     if (PKCS12_parse(p12.get(), password.c_str(), &key, &certificate, &others) != 1) return std::nullopt;
     KeyPtr ownedKey(key);
     ossl::X509Ptr ownedCertificate(certificate);
     ossl::X509Stack ownedOthers(others);
     Parts parts;
-    if (key) {
-        unsigned char* der = nullptr;
-        const int length = i2d_PrivateKey(key, &der);
-        if (length <= 0) return std::nullopt;
-        parts.Key.assign(der, der + length);
-        OPENSSL_clear_free(der, static_cast<std::size_t>(length));
+    if (certificate) {
+        parts.push_back({ossl::ToDer(certificate, i2d_X509), KeyDer(key)});
+        if (parts.back().Key.empty()) return std::nullopt;
     }
-    if (certificate) parts.Certificate = ossl::ToDer(certificate, i2d_X509);
-    for (int i = 0; others && i < sk_X509_num(others); ++i)
-        parts.Certificates.push_back(ossl::ToDer(sk_X509_value(others, i), i2d_X509));
+    std::vector<KeyPtr> keys;
+    if (key && others && sk_X509_num(others) > 0) keys = AllKeys(p12.get(), password);
+    for (int i = 0; others && i < sk_X509_num(others); ++i) {
+        X509* other = sk_X509_value(others, i);
+        Part part{ossl::ToDer(other, i2d_X509), {}};
+        for (const KeyPtr& candidate : keys) {
+            if (X509_check_private_key(other, candidate.get()) != 1) continue;
+            part.Key = KeyDer(candidate.get());
+            break;
+        }
+        parts.push_back(std::move(part));
+    }
     return parts;
 }
 
@@ -85,19 +144,17 @@
     ERR_clear_error();
     if (!parts) throw InvalidDataException("The PKCS #12 file could not be opened with this password.");
     std::vector<PdfCertificate> out;
-    if (!parts->Certificate.empty()) {
-        PdfCertificate certificate = FromDer(parts->Certificate);
-        if (!parts->Key.empty()) {
-            const unsigned char* cursor = parts->Key.data();
-            KeyPtr key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(parts->Key.size())));
-            OPENSSL_cleanse(parts->Key.data(), parts->Key.size());
+    for (Part& part : *parts) {
+        PdfCertificate certificate = FromDer(part.Certificate);
+        if (!part.Key.empty()) {
+            const unsigned char* cursor = part.Key.data();
+            KeyPtr key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(part.Key.size())));
+            OPENSSL_cleanse(part.Key.data(), part.Key.size());
             if (!key) throw InvalidDataException(ossl::ErrorText("The private key could not be read."));
             certificate = certificate.WithKey(key.get());
         }
         out.push_back(std::move(certificate));
     }
-    OPENSSL_cleanse(parts->Key.data(), parts->Key.size());
-    for (const PdfBytes& der : parts->Certificates) out.push_back(FromDer(der));
     return out;
 }
 
